When a check of the PC key translation fails, the output is hard to use. Inputs appear as bare decimal codes, wrong keys as pairs of id numbers, and the table test stops at the first expected key that is not translated, so later rows stay untested. An expected name that the layout table lacks even leads to a read outside that table.

Make the failures explain themselves: readable inputs, the name of the key that came back, a result for every table row, and for a key that cannot be typed, what its expected inputs give now. What is checked must stay as strict.

These tests compare what TranslatePcKey returns with the layout table, and the checks themselves are sound. The weakness is in what they print. Somebody who breaks a mapping has to decode numbers before learning which key on the keyboard and which key of the calculator are involved.

The trace in the table test streams c.character and c.virtualKey as plain integers. For the digit 5 it reads "character 53, virtual key 0". The virtual-key header lists its codes in hex, so a decimal number has to be converted before it can be looked up there, and a character has to be found in an ASCII table. With the new trace the same input reads "character 0x35 '5', virtual key 0".

I show the quoted glyph for characters only, and only from 0x20 to 0x7E. Control codes such as 0x1B would put raw bytes in the log. A virtual key must not get a glyph at all, because its number is not a character code: Left is 0x25, which would show up as a percent sign and mislead the reader. The hex form is enough to find it among the named constants.

The result side has the same problem. The comparison of the two pairs prints four integers on a mismatch, and each id is a single bit for a column or a row. Nobody reads a key out of that. The layout header already offers FindById, which goes from an id pair back to the table entry, so a small helper can print the name followed by the ids. I keep the ids in the text because they matter when the pair belongs to no key. If TranslatePcKey reports success but leaves the marker in place, the message says "an unknown key (id0 -7, id1 -7)", which points straight at the missing write.

The table test also loses information through control flow. ASSERT_TRUE(mapped) returns from the whole test body on the first expected key that is not translated, as the comment above it admits. If one change breaks three rows, the run shows one, and the other two appear only after the first is repaired. The assertion is there for a reason, though: without a translated key, comparing the ids is pointless. I therefore record a failure that names the expected key and continue with the next row. The test still fails in each case where it failed before, and it now covers the rest of the table.

The alternative would be EXPECT_TRUE(mapped) followed by the pair comparison regardless. That would report the same row twice, the second time with the marker values against the real ids, which is noise. Skipping the comparison explicitly is clearer.

For rows that expect no key, EXPECT_FALSE(mapped) gets the name of the key that came back. I leave the check of out.id0 against -7 as it is. Its comment already says what it protects, and a failing value there is the written id itself.

IdOf has a sharper problem. IndexOf returns -1 for a name that the layout table does not have, and EXPECT_GE only records that failure and carries on. The next statement then indexes kKeys with -1, which is undefined behaviour. A misspelt name in the test table could thus end in a crash or a nonsense comparison instead of a clear message. I replace the check with a branch that fails with the name and returns {-1, -1}. Each real id is one shifted bit, so that pair cannot equal the id of a key.

A fatal assertion is not an option inside IdOf, since those macros need a function returning void, and IdOf returns a pair. Changing it to an out parameter would make both callers clumsier for no gain. In the table test, a missing name still causes the comparison after it to fail as well, which is acceptable because the first message explains the second.

The key-down sweep streams only the code. If the letter A, virtual key 65, were wrongly translated, the extra text would be just "65". With the new message it reads "character 0, virtual key 0x41 gives" and then the name and ids of the key. That tells the reader which key would be pressed twice, which is exactly what the comment above that test is worried about. The condition on TypesCharacter and the range of codes stay untouched.

The last sweep is the least helpful, because a missing key means that something did not happen. Today it prints the name of the key and the counts 0 and 1. The natural next question is what the inputs meant for that key do instead, and kCases already holds those inputs. So for an unreached key I go through the rows that expect it, translate each again, and print the input with its result, either a key or "no key". If a closing parenthesis were mapped to the wrong key, the message would show that character and the key it gives. If kCases has no row for the key, the text says "none", which is itself a hint that the table should perhaps get one.

Translating again inside the message assumes that TranslatePcKey gives the same answer for the same arguments. That is probably so for a fixed key map. It would be possible to remember the input for each reached pair during the sweep, but that does not help with a key that was never reached. Since gtest evaluates the streamed text only when a check fails, a passing run makes no extra calls.

The only new include is sstream, because the helpers mix hex and text, which std::ostringstream handles directly. They stay local to this test, since they depend on its table and its notion of an input. No new test is needed for the messages themselves; what has to hold is that the existing expectations still pass on a correct map and still fail on a wrong one. A quick manual check would be to misspell one expected name locally and to point one row at the wrong key, then read both messages and see that the rows after them are still tried.

@@ -3,9 +3,11 @@
  * calculator key. A table gives the expected key for chosen inputs, and two sweeps over the codes
  * 1 to 255 check rules that must hold for the whole mapping. Expected ids are looked up by key
  * name in the layout table, so the tests hold no ids of their own. The fixture loads the library
- * before each test, which the translation relies on.
+ * before each test, which the translation relies on. Failure messages give input codes in hex, as
+ * the virtual-key header lists them, and calculator keys by name.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,30 +70,73 @@
     {0, 0, nullptr},
 };
 
+// Shows an input in a failure message: both codes in hex, and the character itself when it is
+// printable ASCII. A virtual key is not shown as a character, because its number is no character
+// code: Left is 0x25, which would read as '%'.
+std::string DescribeInput(int32_t character, int32_t virtualKey) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "character " << character;
+    if (character >= 0x20 && character <= 0x7E) {
+        text << " '" << static_cast<char>(character) << "'";
+    }
+    text << ", virtual key " << virtualKey;
+    return text.str();
+}
+
+// Shows a translated key in a failure message: its name in the layout table, then its ids.
+std::string DescribeKey(const KeyId& id) {
+    const calcrest::layout::KeyInfo* key = calcrest::layout::FindById(id.id0, id.id1);
+    std::ostringstream text;
+    text << (key ? key->name : "an unknown key");
+    text << " (id0 " << id.id0 << ", id1 " << id.id1 << ")";
+    return text.str();
+}
+
+// Shows the rows of kCases that expect the named key, one per line, each with what its input gives
+// now. For a key that no code reaches, this tells where its inputs went instead.
+std::string DescribeRowsFor(const std::string& name) {
+    std::string rows;
+    for (const PcCase& c : kCases) {
+        if (!c.key || name != c.key) continue;
+        KeyId out{};
+        const bool mapped = kv::emu::companion::TranslatePcKey(c.character, c.virtualKey, out);
+        rows += "\n  " + DescribeInput(c.character, c.virtualKey) + " gives ";
+        rows += mapped ? DescribeKey(out) : "no key";
+    }
+    return rows.empty() ? "\n  none" : rows;
+}
+
 // Returns the ids as a pair because a pair can be compared as one value and ordered, which the set
 // of reached keys needs.
 std::pair<int32_t, int32_t> IdOf(const char* name) {
     const int32_t index = calcrest::layout::IndexOf(name);
-    EXPECT_GE(index, 0) << name;
+    if (index < 0) {
+        ADD_FAILURE() << "the layout table has no key named " << name;
+        return {-1, -1};  // no key has these ids, as each real id is a single bit
+    }
     return {calcrest::layout::Id0(calcrest::layout::kKeys[index]),
             calcrest::layout::Id1(calcrest::layout::kKeys[index])};
 }
 
 TEST_F(PcKeyMap, TranslatesTheKeysAKeyboardUserReachesFor) {
     for (const PcCase& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "character " << c.character << ", virtual key " << c.virtualKey);
+        SCOPED_TRACE(DescribeInput(c.character, c.virtualKey));
         // The -7 is a marker: if it is still there after the call, the call did not write to id0.
         KeyId out{-7, -7};
         const bool mapped = kv::emu::companion::TranslatePcKey(c.character, c.virtualKey, out);
         if (!c.key) {
-            EXPECT_FALSE(mapped);
+            EXPECT_FALSE(mapped) << "expected no key, got " << DescribeKey(out);
             EXPECT_EQ(out.id0, -7);  // nothing written on 0
             continue;
         }
-        // An unmapped key ends the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(std::make_pair(out.id0, out.id1), IdOf(c.key));
+        // An unmapped key fails its own row only, so one run shows every broken row. Its ids are
+        // not compared, as there are none.
+        if (!mapped) {
+            ADD_FAILURE() << "expected " << c.key << ", got no key";
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(out.id0, out.id1), IdOf(c.key))
+            << "expected " << c.key << ", got " << DescribeKey(out);
     }
 }
 
@@ -102,7 +147,8 @@
     for (int32_t code = 1; code < 256; ++code) {
         KeyId out{};
         if (calcrest::vk::TypesCharacter(code)) {
-            EXPECT_FALSE(kv::emu::companion::TranslatePcKey(0, code, out)) << code;
+            EXPECT_FALSE(kv::emu::companion::TranslatePcKey(0, code, out))
+                << DescribeInput(0, code) << " gives " << DescribeKey(out);
         }
     }
 }
@@ -117,8 +163,11 @@
         if (kv::emu::companion::TranslatePcKey(0, code, out)) reached.insert({out.id0, out.id1});
     }
     // The count in a set is 0 or 1, so this asks whether a key was reached, not how often.
-    for (const auto& key : calcrest::layout::kKeys)
-        EXPECT_EQ(reached.count(IdOf(key.name)), 1u) << key.name;
+    for (const auto& key : calcrest::layout::kKeys) {
+        EXPECT_EQ(reached.count(IdOf(key.name)), 1u)
+            << key.name << " is reached by no code from 1 to 255; its rows in kCases:"
+            << DescribeRowsFor(key.name);
+    }
 }
 
 }  // namespace
